The todoman interoperability tests follow a task through creation, editing and completion, but not through the other ways it stops being open. Nothing checks that a reminder cancelled or removed in the store leaves todoman's open tasks, or that a task cancelled or deleted in todoman is cancelled or gone in the store. A mistake there would show the user work they had already dropped. Please cover cancelling and removing in both directions, including reopening a cancelled reminder from the store. A broken todoman listing must not count as proof that a task is absent.

A reminder can stop being open in three ways: it is completed, it is cancelled, or it is removed. The tests here exercise completion in both directions, but they never cancel or remove anything. Cancellation is the easier one to get wrong, because a cancelled reminder is closed without being completed. Both programs have to agree on that state through the STATUS property in the file, so I want a test that makes each program read what the other one wrote.

The first obstacle is todomanList. Its only parameter is a bool, so it can ask for todoman's default listing or, with true, for --status ANY. Neither answer says which closed state a task is in. In the ANY listing a cancelled task stands next to completed and open ones, and a test could not conclude from its presence there that it is cancelled. To check a cancellation, I need to be able to ask for the tasks whose status is CANCELLED.

I therefore turn the bool into a status string that is empty by default. todomanList() still runs --porcelain list without a --status argument, so the calls that want open tasks get the same command line as before. todomanList(QStringLiteral("CANCELLED")) appends --status CANCELLED. I considered a second bool or a separate function for cancelled tasks, but the value is passed straight to a todoman option that already takes a status name, so a string is the most direct form.

The second obstacle is how the helper treats bad output. It parses whatever todoman prints and calls array() on the result, and the comment there explains that a failed listing then shows up as a task that is not found. That is sound as long as every caller expects to find its task. The new cases also expect tasks to be absent, and for them the same behaviour turns a broken listing into a pass.

Take output that is a plain sentence instead of JSON, with exit code 0. Today fromJson gives a null document, array() gives an empty array, and withSummary on it returns an empty object. A check that "Book ferry" is no longer listed would succeed without having seen any listing. With the new lines, listing.isArray() is false for that output, so the helper records a failure before it returns the same empty array. A valid listing without the task, for example [], passes isArray() and still yields an empty object.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the helper returns a QJsonArray and gtest's fatal assertions only work in functions that return void. The test therefore runs on after a broken listing, but it is already marked as failed. As a second safeguard, each absence check in the new cases is paired with another task that must be present in the same listing. That also catches a change that hides more tasks than it should.

Cancelling and deleting in todoman both need its number for a task. The present code for the edit step builds that number from withSummary and toInt() in a single expression. If the task is missing, the id field of the empty object is undefined, toInt() gives 0, and todoman is asked to edit task 0. The resulting failure points at the edit command and not at the missing task. For "Buy milk" with id 1 the expression gives "1", which is correct, so the weakness only shows when something else has gone wrong.

I put this lookup into a small helper, todomanId, which expects the task to be listed and names its summary when it is not. The edit of "Buy milk" uses it too, while the steps that already hold a listed task still take the number from that object. With id 1 it still returns "1". A second helper, saveTitled, saves a reminder with only a title to the first list, since the new cases need several of these and no other property matters to them.

For the store's side of cancelling, I save "Book ferry" and "Pack tent" and first assert that todoman lists the ferry as open. Without that assertion, its later absence would prove little. Then I set Reminder::Status::cancelled and save. The default listing must contain the tent but not the ferry, and the CANCELLED listing must contain the ferry but not the tent. Finally I set needsAction, save again, and expect the ferry back among the open tasks, because setStatus reopens a reminder for any status other than completed or cancelled.

For the opposite direction, todoman cancels the ferry. The test waits for the change announcement with the same one-second limit that the other todoman changes use, and then reads the reminder back from the files. It has to be cancelled and must not be completed. "Pack tent" must not be closed. The read-back resets the store first, so the answer does not come from the objects the test saved itself. A closed reminder is still a reminder, so it should still be found by its title when all of them are fetched.

Removal needs a different kind of check, because no status is left to look at. After removeReminder with commit set to true, the ANY listing must not contain the ferry in any state, while the tent is still there. The default listing would be too weak here, since it would also hide a reminder that had been closed by mistake and not removed. Asking for ANY rules that out.

todoman's own removal goes through its delete command. I pass --yes, because without it the command asks for confirmation on standard input, and runProcess leaves that input open and empty, so the call would probably wait until its time limit. After the announcement I reset the store and fetch everything. Of the three reminders, one was removed by the store and one by todoman, so exactly one must remain, and its title must be "Buy rope". Comparing the whole result also catches a reminder that returns under any title.

The existing cases become a little sharper as well. The completion check in the first test asks for the COMPLETED status instead of ANY, so a reminder saved with any other status is no longer found there. A task that todoman has just created must not be closed in any way, which isClosed() covers beyond isCompleted(). The one it finishes with done must not be cancelled. These checks stay beside the ones that are already there, so completion and cancellation are told apart in both directions.

Nothing in the store itself has to change, because this concerns only what the tests ask of the two programs. The one dependency I rely on is todoman's command set: cancel, delete with --yes, and status names as the value of --status. I expect the installed versions to support them, and a version that rejects one of them fails on the exit status that the todoman helper already checks, with its error text attached. Where todoman is not installed, the fixture skips the new cases along with the others.

@@ -50,14 +50,17 @@
         return result.outputBytes;
     }
 
-    // todoman's own view of its open tasks (or of all tasks).
-    QJsonArray todomanList(bool all = false) {
+    // todoman's own view of its tasks with this status (an iCalendar STATUS value, or ANY for all
+    // tasks); of its open tasks when no status is given.
+    QJsonArray todomanList(const QString& status = {}) {
         QStringList arguments{QStringLiteral("--porcelain"), QStringLiteral("list")};
-        if (all)
-            arguments << QStringLiteral("--status") << QStringLiteral("ANY");
-        // Output that is not a JSON array parses to an empty array, so a failed listing shows up
-        // as a task that is not found.
-        return QJsonDocument::fromJson(todoman(arguments)).array();
+        if (!status.isEmpty())
+            arguments << QStringLiteral("--status") << status;
+        const QJsonDocument listing = QJsonDocument::fromJson(todoman(arguments));
+        // Output that is not a JSON array parses to an empty array, which a test that expects a
+        // task to be absent would take for a good answer.
+        EXPECT_TRUE(listing.isArray()) << "todoman's listing is not a JSON array";
+        return listing.array();
     }
 
     // Returns the first task whose summary matches exactly, or an empty object when none does;
@@ -68,6 +71,22 @@
                 return task.toObject();
         }
         return {};
+    }
+
+    // todoman's number of the open task with this summary, the way its commands take it.
+    QString todomanId(const QString& summary) {
+        const QJsonObject task = withSummary(todomanList(), summary);
+        EXPECT_FALSE(task.isEmpty()) << "todoman does not list: " << summary.toStdString();
+        return QString::number(task[QLatin1String("id")].toInt());
+    }
+
+    // Saves a new reminder that has only a title to the first list.
+    Reminder saveTitled(const QString& title) {
+        Reminder reminder = m_store->newReminder();
+        reminder.setCalendar(m_store->calendars().value(0));
+        reminder.setTitle(title);
+        m_store->saveReminder(reminder, true);
+        return reminder;
     }
 
     // Resets the store, then fetches every reminder and picks the one with this title, so the
@@ -110,7 +129,8 @@
 
     reminder.setCompleted(true);
     m_store->saveReminder(reminder, true);
-    const QJsonObject done = withSummary(todomanList(true), QStringLiteral("Pay rent"));
+    const QJsonObject done =
+        withSummary(todomanList(QStringLiteral("COMPLETED")), QStringLiteral("Pay rent"));
     EXPECT_TRUE(done[QLatin1String("completed")].toBool());
     EXPECT_EQ(done[QLatin1String("completed_at")].toInteger(),
               reminder.completionDate()->toSecsSinceEpoch());
@@ -137,9 +157,9 @@
     EXPECT_EQ(milk.dueDateComponents()->date(),
               QDateTime(QDate(2027, 2, 1), QTime(10, 0), QTimeZone("Europe/Berlin")));
     EXPECT_FALSE(milk.isCompleted());
-
-    const QString id = QString::number(
-        withSummary(todomanList(), QStringLiteral("Buy milk"))[QLatin1String("id")].toInt());
+    EXPECT_FALSE(milk.isClosed());
+
+    const QString id = todomanId(QStringLiteral("Buy milk"));
     todoman({QStringLiteral("edit"), id, QStringLiteral("--due"),
              QStringLiteral("2027-02-02 11:00"), QStringLiteral("--priority"),
              QStringLiteral("high")});
@@ -179,10 +199,70 @@
     const Reminder done = findByTitle(*completed, QStringLiteral("Buy oat milk"));
     ASSERT_FALSE(done.isNull());
     EXPECT_TRUE(done.isCompleted());
+    EXPECT_FALSE(done.isCancelled());
     ASSERT_TRUE(done.completionDate());
     // The completion time is set when done runs, so it is checked against the clock with 120
     // seconds of slack either way.
     EXPECT_LT(qAbs(done.completionDate()->secsTo(QDateTime::currentDateTimeUtc())), 120);
+}
+
+TEST_F(TodomanInteropTest, ATaskCancelledByTheStoreIsCancelledInTodoman) {
+    Reminder ferry = saveTitled(QStringLiteral("Book ferry"));
+    saveTitled(QStringLiteral("Pack tent"));
+    ASSERT_FALSE(withSummary(todomanList(), QStringLiteral("Book ferry")).isEmpty());
+
+    ferry.setStatus(Reminder::Status::cancelled);
+    m_store->saveReminder(ferry, true);
+    const QJsonArray open = todomanList();
+    EXPECT_TRUE(withSummary(open, QStringLiteral("Book ferry")).isEmpty());
+    EXPECT_FALSE(withSummary(open, QStringLiteral("Pack tent")).isEmpty());
+    const QJsonArray cancelled = todomanList(QStringLiteral("CANCELLED"));
+    EXPECT_FALSE(withSummary(cancelled, QStringLiteral("Book ferry")).isEmpty());
+    EXPECT_TRUE(withSummary(cancelled, QStringLiteral("Pack tent")).isEmpty());
+
+    // Reopened, it is one of todoman's open tasks again.
+    ferry.setStatus(Reminder::Status::needsAction);
+    m_store->saveReminder(ferry, true);
+    EXPECT_FALSE(withSummary(todomanList(), QStringLiteral("Book ferry")).isEmpty());
+}
+
+TEST_F(TodomanInteropTest, ATaskCancelledByTodomanIsCancelledInTheStore) {
+    saveTitled(QStringLiteral("Book ferry"));
+    saveTitled(QStringLiteral("Pack tent"));
+
+    ChangeCounter changes(*m_store);
+    todoman({QStringLiteral("cancel"), todomanId(QStringLiteral("Book ferry"))});
+    ASSERT_TRUE(changes.waitFor(1, 1000ms)) << "todoman's cancellation was not announced";
+    const Reminder ferry = readBack(QStringLiteral("Book ferry"));
+    ASSERT_FALSE(ferry.isNull());
+    EXPECT_TRUE(ferry.isCancelled());
+    EXPECT_FALSE(ferry.isCompleted());
+    const Reminder tent = readBack(QStringLiteral("Pack tent"));
+    ASSERT_FALSE(tent.isNull());
+    EXPECT_FALSE(tent.isClosed());
+}
+
+TEST_F(TodomanInteropTest, ATaskRemovedOnEitherSideIsGoneOnTheOther) {
+    const Reminder ferry = saveTitled(QStringLiteral("Book ferry"));
+    saveTitled(QStringLiteral("Pack tent"));
+    saveTitled(QStringLiteral("Buy rope"));
+    ASSERT_FALSE(withSummary(todomanList(), QStringLiteral("Book ferry")).isEmpty());
+
+    // Looked for among the tasks of any status: a task that was only closed is not gone.
+    m_store->removeReminder(ferry, true);
+    const QJsonArray listed = todomanList(QStringLiteral("ANY"));
+    EXPECT_TRUE(withSummary(listed, QStringLiteral("Book ferry")).isEmpty());
+    EXPECT_FALSE(withSummary(listed, QStringLiteral("Pack tent")).isEmpty());
+
+    // Without --yes todoman would ask for a confirmation that nobody gives.
+    ChangeCounter changes(*m_store);
+    todoman({QStringLiteral("delete"), QStringLiteral("--yes"),
+             todomanId(QStringLiteral("Pack tent"))});
+    ASSERT_TRUE(changes.waitFor(1, 1000ms)) << "todoman's removal was not announced";
+    m_store->reset();
+    const QList<Reminder> left = fetchAll(*m_store);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().title(), QStringLiteral("Buy rope"));
 }
 
 TEST_F(TodomanInteropTest, TagsParentsAndNotesOfSeveralLinesGoBothWays) {
